The contrast test takes its readings from a text's whole rectangle, even when the window or a scrolled page cuts part of it off. For a button, the foreign colours beyond the cut can then count as its label, so an unreadable label can pass. A text with no size has no pixels to compare at all, and one that draws nothing fails with colours that say nothing about the cause. Read just the part that the window shows. When no text can be made out there, fail with a message that says so and names the case. Cover the cut-off, out-of-view, zero-size and blank situations with tests of the reading itself.

The function `read` decides what every contrast check in this test is worth, because the final comparison only sees the `Reading` that it returns. At present it builds `area` from the text's mapped position and its full `size()`. Nothing asks whether the window shows that whole rectangle. As long as the text lies completely in view, this makes no difference.

It matters for a button that reaches past an edge. The branch for buttons takes the most frequent colour in `counts` as `fill` and then compares every counted colour with it. That is a sensible way to find a label on a fill, but it assumes that the pixels in `area` belong to the button. Beyond a cut they belong to something else, and `keepStrongest`, as its name says, keeps the pair that stands out most. The foreign colour therefore wins precisely when the real label is weak.

There are two sources of foreign pixels. Past the edge of the window the image keeps the `Qt::magenta` that `renderArea` fills it with, since the window draws nothing there. Past the edge of a parent inside the window, such as the viewport of a scrolled page, the pixels are whatever the window draws next to that parent. The second source is the more likely one in practice, because dashboard and settings pages are tall and scroll.

A concrete example is a button 80 wide and 20 high, with a `#404040` label on a `#202020` fill, placed at x 140 in a window 200 wide. By the usual WCAG formula the label reads at about 1.57:1, which is far too low. The last 20 columns lie outside the window and stay magenta, and magenta on `#202020` gives about 5.2:1. The present lines report that figure, so the button passes the 4.5 limit. With the area cut to the 60 visible columns, only the two greys remain, and the reading is 1.57.

The same button inside a black page on a white window, with its lowest 6 rows past the page's bottom edge, is worse. White on `#202020` gives about 16.3:1, so the present reading looks excellent. Cutting at the window's rectangle alone would not help here, because those rows are still inside the window. The cut has to be applied at each parent on the way up, and the new `shownPart` does this by intersecting the text's rectangle with the rectangle of every ancestor up to and including the window.

Qt offers `visibleRegion()`, which is close to this. I prefer the explicit walk for two reasons. `visibleRegion()` is empty for a widget that is not on screen, whereas the geometry is valid either way. It also takes overlapping opaque siblings into account, which is a different question from being cut off. The walk relies on the window being an ancestor of the text, but `mapTo` already needs that today.

Another tempting approach is to keep the full rectangle and, in the button branch, ignore every pixel that looks the same with and without the button. That would remove both kinds of foreign pixel, but it would break ordinary buttons. A white label on a coloured button that sits on a white card has the same colour as the card beneath it, so the best pixels of the label would be thrown away and only the softened edges of its strokes would be left. I leave that branch's logic alone and add a comment there that records why every colour counts.

The zero-size case is a separate edge of the same problem. With an empty `area` there is no pixel to count, so `counts` has no entries. `std::max_element` over an empty range returns the end iterator, and calling `key()` on it is undefined behaviour if the button branch is reached. Returning a default `Reading` as soon as `area.isEmpty()` avoids rendering and searching altogether. The same early return serves a text that is completely out of view, because the intersection is then empty too.

A default `Reading` has to be recognised by the caller. Its `text` colour is an invalid `QColor`, and it probably stays invalid whenever no pair with a ratio above 1 is found, which also covers a widget that draws nothing. The loop over the cases can therefore test `r.text.isValid()` without a further field. Today such a text would fail the `EXPECT_GE` with two colour names that `QColor` prints as `#000000`, which sends the reader looking for a black text. The new message says that no text can be made out and names the case through `c.what`. It is still a failure, and the loop continues with the next case as it does after a failed `EXPECT_GE`.

For the existing cases I expect no change in outcome. A text that lies fully inside its parents and its window gets the same rectangle as before. If one of them happens to be partly cut off, its own visible pixels are still read and only foreign ones drop out. A case that passes today has a valid text colour, so the new failure should not reach it either.

The reading deserves tests of its own, since a wrong reading shows up as a pass. A small widget that paints one block on one fill with `fillRect` gives exact colours without fonts or antialiasing. One test places such a button across the window's edge and another across a page's edge inside the window, and expects exactly `#404040` on `#202020` with a ratio below the needed one. Both would fail with the present code.

The second test covers the situations with nothing to read: a widget to the right of the window, one with zero width and height, and a plain `QWidget` that paints nothing. Each must come back with an invalid text colour and a ratio of 1. The test windows have a fixed size, so the cut falls where the geometry says. They are shown before they are read, so their children are visible when the window renders.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     constexpr int scale = 3;
     QImage image(area.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
+    // Stays wherever the window draws nothing.
     image.fill(Qt::magenta);
     window->render(&image, QPoint(0, 0), QRegion(area));
     return image;
@@ -77,9 +79,22 @@
     }
 }
 
+// The part of a text's place that its window shows: each parent on the way up to the window cuts
+// off what reaches past it, as the viewport of a scrolled page does.
+QRect shownPart(const QWidget* window, const QWidget* text)
+{
+    QRect shown(text->mapTo(window, QPoint(0, 0)), text->size());
+    for (const QWidget* widget = text; widget != window; widget = widget->parentWidget())
+        shown &= QRect(widget->parentWidget()->mapTo(window, QPoint(0, 0)), widget->parentWidget()->size());
+    return shown;
+}
+
+// The text colour is invalid when no text can be made out in the window.
 Reading read(QWidget* window, QWidget* text)
 {
-    const QRect area(text->mapTo(window, QPoint(0, 0)), text->size());
+    const QRect area = shownPart(window, text);
+    if (area.isEmpty())
+        return {};
     const QImage drawn = renderArea(window, area);
     // The same place with the text drawn fully transparent: what lies under it. The layout
     // stays as it is.
@@ -103,6 +118,8 @@
                 if (drawn.pixel(x, y) != under.pixel(x, y))
                     keepStrongest(reading, drawn.pixelColor(x, y), under.pixelColor(x, y));
     } else {
+        // Every colour counts, also where the button looks like what lies under it: a label can
+        // be as white as the card its button is on.
         const QRgb fill = std::max_element(counts.cbegin(), counts.cend()).key();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             keepStrongest(reading, QColor::fromRgb(it.key()), QColor::fromRgb(fill));
@@ -302,7 +319,68 @@
      }},
 };
 
+// A block of one colour on a fill of another, as a button draws its label.
+class Swatch : public QWidget {
+public:
+    Swatch(const QColor& fill, const QColor& ink, const QRect& block, QWidget* parent = nullptr)
+        : QWidget(parent), m_fill(fill), m_ink(ink), m_block(block) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_fill);
+        painter.fillRect(m_block, m_ink);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_ink;
+    QRect m_block;
+};
+
 } // namespace
+
+// A dim label on a dark button that the window's edge, or a page inside the window, cuts off: the
+// colours beyond the cut are not the button's.
+TEST(TextContrast, ReadsTheShownPartOfAButton)
+{
+    const QColor fill(0x20, 0x20, 0x20);
+    const QColor ink(0x40, 0x40, 0x40);
+    Swatch window(Qt::white, Qt::white, QRect());
+    window.setFixedSize(200, 100);
+    auto* page = new Swatch(Qt::black, Qt::black, QRect(), &window);
+    page->setGeometry(0, 0, 200, 50);
+    auto* atWindowEdge = new Swatch(fill, ink, QRect(5, 2, 30, 8), &window);
+    atWindowEdge->setGeometry(140, 70, 80, 20);
+    auto* atPageEdge = new Swatch(fill, ink, QRect(5, 2, 30, 8), page);
+    atPageEdge->setGeometry(20, 36, 80, 20);
+    window.show();
+    for (Swatch* button : {atWindowEdge, atPageEdge}) {
+        const Reading r = read(&window, button);
+        EXPECT_EQ(r.text, ink);
+        EXPECT_EQ(r.background, fill);
+        EXPECT_LT(r.ratio, r.needed);
+    }
+}
+
+TEST(TextContrast, ReadsNothingWhereNoTextIsDrawn)
+{
+    Swatch window(Qt::white, Qt::white, QRect());
+    window.setFixedSize(200, 100);
+    QWidget* outside = new Swatch(Qt::black, Qt::white, QRect(5, 2, 30, 8), &window);
+    outside->setGeometry(210, 20, 80, 20);
+    QWidget* sizeless = new Swatch(Qt::black, Qt::white, QRect(5, 2, 30, 8), &window);
+    sizeless->setGeometry(20, 20, 0, 0);
+    QWidget* blank = new QWidget(&window);
+    blank->setGeometry(20, 50, 80, 20);
+    window.show();
+    for (QWidget* text : {outside, sizeless, blank}) {
+        const Reading r = read(&window, text);
+        EXPECT_FALSE(r.text.isValid());
+        EXPECT_EQ(r.ratio, 1.0);
+    }
+}
 
 TEST(TextContrast, TextsOnTheirBackgroundsInBothAppearances)
 {
@@ -319,6 +397,10 @@
             ASSERT_NE(text, nullptr) << c.what;
             ASSERT_TRUE(text->isVisibleTo(window)) << c.what;
             const Reading r = read(window, text);
+            if (!r.text.isValid()) {
+                ADD_FAILURE() << c.what << ": no text can be made out in its window";
+                continue;
+            }
             EXPECT_GE(r.ratio, r.needed) << c.what << ": " << r.text.name().toStdString() << " on "
                                          << r.background.name().toStdString() << " reads at " << r.ratio;
         }
